When the selected concept sits inside a collapsed subtree, it has no card, yet the edges and the minimap are still told to mark that hidden concept. The canvas then gives no hint of where the selection is. Collapsing a branch should move the highlighted path and the minimap's accent dot up to the nearest ancestor that still has a card, and expanding the branch should move them back. The model's selection itself must stay unchanged. The minimap's "Recenter on selection" should go to that same ancestor. A selection with no such ancestor behaves as it does today.

The edges and the minimap both receive the selection in the same way today. Each has a `selection` lambda that passes `viewport.selectedNodeId()` straight to `setSelectedNodeId`. That lambda runs once at binding and again on `selectedNodeIdChanged`. The nodes, in contrast, come from `placedNodes(graph)`, which is built from `model.layoutNodes()`, and those are only the nodes not hidden under a collapsed one.

The two inputs can therefore disagree. Collapsing a branch removes the descendants from `layoutNodes()`, while the selection in the viewport model stays where it is. The view then holds an id that is missing from its own node list, so it probably finds nothing to mark. Nothing in the binding reacts to this, because the `selection` lambda listens to the viewport model and to no signal of the graph.

Take a board with root R, its child A, A's child B and B's child C, with C selected and A collapsed. Only R and A have positions. Under the present lines both views are given C, which is not among their nodes. Under the new lines `shownSelection` starts at C and finds that its parent B has no position either. It moves on to B, finds that B's parent A has a position, and answers A. The edges can then highlight the path from R to A, and the minimap can accent A. When A is expanded again, C has a position, so the first check in `shownSelection` returns C.

I want this translation in the binding and not in the viewport model. The model's selection is what the user chose, and other readers, a detail panel for instance, probably need the real node even while its card is hidden. Changing the selection on collapse would also lose the way back on expansion. The views are no better place, because their `PlacedNodes` snapshot holds only the laid-out nodes, so they cannot climb from a hidden node to its parent. The binding has both models at hand, and `allNodes()` still contains the hidden nodes.

For the climb itself I considered a map from id to parent, but a single pass is enough. `GraphViewModel` documents `allNodes()` as ordered by depth and then creation time, so a parent comes before its children. Walking the list from the back meets the selected node first and then each ancestor in turn. The cost is linear, and it arises only when the selected node has no position. The pass also ends if stored parents ever formed a ring, because it never goes back over the list.

Two cases must keep what they do today. With no selection, `shownSelection` returns the empty optional at once. With a selected id that is not in `allNodes()`, such as a concept of another board or one beyond the load limit, the loop matches nothing and the original id is returned. The same fallback applies when the climb reaches a node without a parent and has found no position on the way. In these cases the views receive exactly the value they receive now.

The answer now depends on the layout as well as on the selection, so it has to be worked out again on graph signals. `positionsChanged` and `layoutNodesChanged` cover collapsing and expanding. I also listen to `allNodesChanged`, because a hidden node could be moved from one collapsed branch to another without any change to the shown nodes, and its nearest shown ancestor would then differ. The graph documents that every field is written before any of them is announced, so whichever signal comes first, the handler reads a consistent layout.

Listening to the graph brings a lifetime question that the old lambdas did not have. They captured `viewport` by reference, which was safe because the viewport model itself was the sender. The new handler also runs on graph signals, and the graph is documented to outlive the viewport model. It could therefore announce a layout after the viewport model is gone. I hold the viewport model through a `QPointer` and skip the call once it is null. The view is the context object, so the connections end with it.

Both views need the same initial call and the same four connections, so I put them into one small template, `followShownSelection`, which accepts either view through its `setSelectedNodeId`. It is called after the `nodes` connections are made. Qt runs direct connections in the order in which they were made, so on `positionsChanged` and `layoutNodesChanged` the view has its new nodes before it is told which one to mark. In the minimap's initial setup the selection now comes after the visible rectangle, which should not matter, because both are plain setters that run before the next paint.

One consequence deserves to be named. The minimap's accessibility action centres on the id that the minimap was given, and it is documented to do nothing when that node has no position. With a hidden selection it will now centre on the ancestor that stands for it, which is what someone using that action would want. I still have to check that both setters ignore an equal id, since they will be called more often. If they did not, a change that reaches only `allNodesChanged` would redraw a cached picture for no reason.

A test should select a grandchild, collapse its grandparent and expect the grandparent to be marked, with `selectedNodeId()` still naming the grandchild. After expansion the mark should be back on the grandchild. I would also pin down selecting a node that is already hidden, binding while the selection is hidden, and a selected id that is not loaded. The minimap is the easiest place to observe this: `recenterOnSelection()` should emit `centringRequested` around the ancestor's centre. A last case should destroy the viewport model first and then let the graph announce a layout.

@@ -3,11 +3,14 @@
  * direct call and again on its change signal, so the widgets start out right whatever was emitted
  * before binding. Layout data flows from the graph to the host, edges and minimap. The visible
  * rectangle flows from the host into the viewport model and on to the minimap, while background
- * clicks and minimap presses are written back into the viewport model.
+ * clicks and minimap presses are written back into the viewport model. The selection is not passed
+ * on as it stands: the edges and the minimap are given the card that stands for it, which depends
+ * on the layout too.
  */
 #include "presentation/views/canvas/canvas_surface_binding.h"
 
 #include <QPointer>
+#include <optional>
 
 #include "domain/layout/placed_node.h"
 #include "presentation/viewmodels/canvas_viewport_model.h"
@@ -25,6 +28,45 @@
 // That is why the edges and the minimap each listen to both signals.
 PlacedNodes placedNodes(const GraphViewModel& model) {
     return placeNodes(model.layoutNodes(), [&model](const Uuid& id) { return model.position(id); });
+}
+
+// The node whose card stands for the selection: the selected node itself while it has a position,
+// else its nearest ancestor that has one (the node is hidden under a collapsed one). A selection
+// without such an ancestor, a node that is not loaded for instance, is answered unchanged; the
+// views then have no card to mark.
+std::optional<Uuid> shownSelection(const GraphViewModel& graph, const std::optional<Uuid>& selected) {
+    if (!selected || graph.position(*selected)) return selected;
+    // allNodes() is ordered by depth, so a parent comes before its children and one pass from the
+    // back meets the whole chain. It also ends if the stored parents should form a ring.
+    const auto& all = graph.allNodes();
+    Uuid sought = *selected;
+    for (auto node = all.rbegin(); node != all.rend(); ++node) {
+        if (node->id != sought) continue;
+        if (!node->parentId) break;
+        if (graph.position(*node->parentId)) return node->parentId;
+        sought = *node->parentId;
+    }
+    return selected;
+}
+
+// Keeps the node marked in `view` (the edges or the minimap) in step with the selection and the
+// layout: collapsing a branch moves the mark up to the card that hides the selected node, and
+// expanding it moves the mark back. To be called once the view's nodes are connected, so that on
+// a signal both listen to, the view has its new nodes before it is told which one to mark.
+template <class View>
+void followShownSelection(GraphViewModel& graph, CanvasViewportModel& viewport, View* view) {
+    // The graph outlives the viewport model and may announce a layout after it is gone, hence the
+    // guard.
+    const auto show = [&graph, watched = QPointer<CanvasViewportModel>(&viewport), view] {
+        if (!watched) return;
+        view->setSelectedNodeId(shownSelection(graph, watched->selectedNodeId()));
+    };
+    show();
+    QObject::connect(&viewport, &CanvasViewportModel::selectedNodeIdChanged, view, show);
+    QObject::connect(&graph, &GraphViewModel::positionsChanged, view, show);
+    QObject::connect(&graph, &GraphViewModel::layoutNodesChanged, view, show);
+    // A hidden node may get another parent while the shown nodes stay as they are.
+    QObject::connect(&graph, &GraphViewModel::allNodesChanged, view, show);
 }
 
 }  // namespace
@@ -64,12 +106,10 @@
 
     if (EdgeLayerView* edges = surface.edges) {
         const auto nodes = [&graph, edges] { edges->setNodes(placedNodes(graph)); };
-        const auto selection = [&viewport, edges] { edges->setSelectedNodeId(viewport.selectedNodeId()); };
         nodes();
-        selection();
         QObject::connect(&graph, &GraphViewModel::positionsChanged, edges, nodes);
         QObject::connect(&graph, &GraphViewModel::layoutNodesChanged, edges, nodes);
-        QObject::connect(&viewport, &CanvasViewportModel::selectedNodeIdChanged, edges, selection);
+        followShownSelection(graph, viewport, edges);
     }
 
     if (CanvasOverlayCluster* overlay = surface.overlay) {
@@ -78,18 +118,16 @@
         const auto hasNodes = [&graph, overlay] { overlay->setHasNodes(!graph.allNodes().empty()); };
         const auto nodes = [&graph, map] { map->setNodes(placedNodes(graph)); };
         const auto mapBounds = [&graph, map] { map->setLayoutBounds(graph.layoutBounds()); };
-        const auto selection = [&viewport, map] { map->setSelectedNodeId(viewport.selectedNodeId()); };
         const auto visible = [&viewport, map] { map->setVisibleCanvasRect(viewport.visibleCanvasRect()); };
         hasNodes();
         nodes();
         mapBounds();
-        selection();
         visible();
         QObject::connect(&graph, &GraphViewModel::allNodesChanged, overlay, hasNodes);
         QObject::connect(&graph, &GraphViewModel::positionsChanged, map, nodes);
         QObject::connect(&graph, &GraphViewModel::layoutNodesChanged, map, nodes);
         QObject::connect(&graph, &GraphViewModel::layoutBoundsChanged, map, mapBounds);
-        QObject::connect(&viewport, &CanvasViewportModel::selectedNodeIdChanged, map, selection);
+        followShownSelection(graph, viewport, map);
         QObject::connect(&viewport, &CanvasViewportModel::visibleCanvasRectChanged, map, visible);
         // The request takes the same way through the viewport model as any other;
         // followCentringRequests() above passes it to the host.
